The main window's builder gives its controls a place, colours, a font and an object name, but nothing that tells a screen reader which label belongs to which control. The two path fields have no caption, the Yes/No buttons are announced without their question, and a Browse button does not say which field it fills. Please have a path field announced by the nearest label that precedes it in its container, a Yes/No button described by such a label, and each Browse button described like its field. The window's look, stacking and tab order must stay as they are.

The comment that opens this code sums up what the builder does with a table row: it puts the control where the table says, with its colours, font and object name. All of that serves the eye, or a test looking for "Text1_0". The relation between a label and the control beside it exists only as two rectangles that happen to be close together. A sighted user reads that relation at once, but assistive technology cannot, because nothing in the widget tree expresses it.

The path fields suffer most. A button or an option button has a caption that becomes its accessible name, whereas a line edit has only its content, which is empty until a path is chosen. As far as I know, Qt falls back to the title of a surrounding group box when a widget has no name and no buddy label. That does not help two fields in the same frame, since both would be announced with the same words.

The option buttons and the Browse buttons have a milder form of the problem. Option1(0) and Option1(1) answer Yes and No, and an answer without its question says little. Command2(0) and Command2(1) fill Text1(0) and Text1(1), and their captions probably do not say which is which. These controls already have a usable name, so they need a description in addition to it, not a replacement.

The obvious Qt mechanism is QLabel::setBuddy, but I don't want it here. A buddy changes how a label treats an ampersand: without a buddy the character is shown, and with one it becomes a mnemonic. It would also make the label take part in moving the focus. The window's look must not change, so I set accessibleName and accessibleDescription directly, which affect neither painting nor focus.

The next question is where the association comes from. A column in LayoutRow naming the label would be the most explicit answer, but it means changing the table's declaration and its data, and that is a wider change than this need justifies. The rows already hold left, top, width, height and container, which are the facts the eye uses. Deriving the association from them keeps the work inside the builder, and it follows the table if a control is moved.

The rule has to be simple enough to predict. A label counts only if it is in the same container as the control, because coordinates are relative to the container and cannot be compared across two of them. It must also start before the control's right and bottom edges, since a label is read before the thing it names. Among the labels that qualify, the one with the smallest gap wins, where the gap is the horizontal distance plus the vertical distance, and overlapping or touching counts as 0.

As an example, take a text box at left 120, top 540, width 4000 and height 300, with a label at left 120, top 240, width 3000 and height 255. The label ends at 495, so the vertical gap is 45 twips, the horizontal gap is 0, and the distance is 45. A second label in that frame at top 960 starts below the box's bottom edge at 840 and is ruled out. Today this box gets no accessible name from the builder. With the rule it gets the first label's caption.

Now put another box of the same size at top 1260, with the second label also 255 high. That label ends at 1215 and is 45 away, while the first label is 765 away, so the second caption wins. This is the case that matters, because both labels precede the lower field and only the distance separates them. A rule that took the first preceding label would give both fields the same name.

A label whose caption is empty, or holds only white space, has nothing to say and must not win merely by being close. I therefore simplify the caption first and skip it if nothing remains. Simplifying also turns a line break inside a caption into a space, which suits a spoken name. If two labels are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

If no label qualifies, the result is an empty string. An empty accessible name or description is what a widget has by default, so Qt's own fallbacks still apply and nothing gets worse. I don't want to substitute the object name in that case: "Text1_0" read aloud would be noise. The words come from the table's captions at build time, so a label whose text changes later does not rename a control.

To apply the rule after the loop I need the rows as well as the widgets. At present labels holds bare widgets, and tabChain holds pairs of a tab index and a widget. I prefer one small struct, PlacedControl, that holds the row and the control, and to use it in both vectors. tabChain already collects exactly the option buttons, buttons and text boxes, so it serves as the list to describe and no third list is needed. Keeping a pointer to a row is sound because Form1Layout returns a span over storage that it does not own, and that storage is probably a static table.

The existing uses of the two vectors have to carry over without a change in meaning. The stacking loop still goes through labels in reverse and lowers each one. The stable sort still compares tab indexes, now read from the row, so equal indexes keep the table's order. The calls to setTabOrder connect the same neighbours as before. I also include algorithm, optional and vector directly, since the code here relies on all three.

The Browse buttons should not go through the geometric rule. A button beside a field may well be nearest to some other label, and the program already knows the pairing: Command2(index) fills Text1(index). Once the member arrays are filled, I copy each field's accessible name into the description of the button with the same index. This has to come after the fields are named, so both steps sit at the end of the function. It still has to be checked that the code which runs after the build does not set these properties itself. If it does, its later values simply win.

A test should build the window and check that both path fields have non-empty, different accessible names that match the captions printed beside them. It should check that each Browse button's description equals its field's name, and that the option buttons are described by the question while their text is untouched. It is also worth confirming that the focus chain still follows the tab indexes, since the sort now reads them from the row. The table itself stays as it is, so checks on geometry and colours should not need to change.

@@ -1,5 +1,6 @@
 // The main window built from its layout table: each control where the table puts it, with
-// its colours, font and object name.
+// its colours, font and object name, and with what a screen reader says of it beyond its own
+// caption, taken from the label beside it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "window/form1.h"
 #include "window/layout_look.h"
@@ -44,6 +48,65 @@
     control.setPalette(palette);
 }
 
+// A control and the table row it was made from.
+struct PlacedControl {
+    const LayoutRow* row;
+    QWidget* control;
+};
+
+// The gap between a label and a control of the same container, across plus down, in twips; 0
+// where they touch or overlap. None for a label that starts past the control's right or bottom
+// edge: a label is read before what it names.
+std::optional<int> LabelDistance(const LayoutRow& label, const LayoutRow& control) {
+    if (label.left >= control.left + control.width || label.top >= control.top + control.height) {
+        return std::nullopt;
+    }
+    const int across = std::max(0, control.left - (label.left + label.width));
+    const int down = std::max(0, control.top - (label.top + label.height));
+    return across + down;
+}
+
+// The caption, on one line, of the nearest label before `control` in its container; of labels
+// equally near, the first in the table. Empty where no label with a caption qualifies.
+QString NearestCaption(const LayoutRow& control, const std::vector<PlacedControl>& labels) {
+    QString nearest;
+    std::optional<int> nearestDistance;
+    for (const PlacedControl& label : labels) {
+        const QString caption = FromUtf8(label.row->caption).simplified();
+        if (label.row->container != control.container || caption.isEmpty()) {
+            continue;
+        }
+        const std::optional<int> distance = LabelDistance(*label.row, control);
+        if (distance && (!nearestDistance || *distance < *nearestDistance)) {
+            nearest = caption;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a screen reader what the eye takes from the label beside a control. A text box has no
+// caption, so the label becomes its name; an option button keeps its caption as its name and
+// has the label, the question it answers, as its description.
+void DescribeByLabels(const std::vector<PlacedControl>& controls,
+                      const std::vector<PlacedControl>& labels) {
+    for (const PlacedControl& placed : controls) {
+        switch (placed.row->kind) {
+            case ControlKind::kTextBox:
+                placed.control->setAccessibleName(NearestCaption(*placed.row, labels));
+                break;
+            case ControlKind::kOptionButton:
+                placed.control->setAccessibleDescription(NearestCaption(*placed.row, labels));
+                break;
+            case ControlKind::kButton:
+            case ControlKind::kLabel:
+            case ControlKind::kFrame:
+            case ControlKind::kBlankPanel:
+                break;
+        }
+    }
+}
+
 // The control the layout builder made for the row `name`, as the kind the table gives it.
 template <typename Widget>
 Widget* Built(const std::map<std::string_view, QWidget*>& built, std::string_view name) {
@@ -57,8 +120,8 @@
 void Form1::BuildFromLayout() {
     std::map<std::string_view, QWidget*> containers{{std::string_view(), this}};
     std::map<std::string_view, QWidget*> built;
-    std::vector<QWidget*> labels;
-    std::vector<std::pair<int, QWidget*>> tabChain;  // tab index, control
+    std::vector<PlacedControl> labels;
+    std::vector<PlacedControl> tabChain;  // the controls that take the focus
     const QPalette standard = StylePalette();
 
     for (const LayoutRow& row : Form1Layout()) {
@@ -75,7 +138,7 @@
 
         switch (row.kind) {
             case ControlKind::kLabel:
-                labels.push_back(control);
+                labels.push_back({&row, control});
                 break;
             case ControlKind::kFrame:
                 containers[row.name] = control;
@@ -85,7 +148,7 @@
             case ControlKind::kOptionButton:
             case ControlKind::kButton:
             case ControlKind::kTextBox:
-                tabChain.emplace_back(row.tabIndex, control);
+                tabChain.push_back({&row, control});
                 break;
         }
     }
@@ -93,12 +156,14 @@
     // Labels are drawn on their container, under everything else in it; among themselves
     // they keep the table's order.
     for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-        (*label)->lower();
+        label->control->lower();
     }
     std::stable_sort(tabChain.begin(), tabChain.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.row->tabIndex < b.row->tabIndex;
+                     });
     for (size_t i = 1; i < tabChain.size(); ++i) {
-        QWidget::setTabOrder(tabChain[i - 1].second, tabChain[i].second);
+        QWidget::setTabOrder(tabChain[i - 1].control, tabChain[i].control);
     }
 
     optionButtons_ = {Built<QRadioButton>(built, "Option1_0"),
@@ -111,6 +176,13 @@
     stepsFrame_ = Built<QWidget>(built, "Frame2");
     coverPanel_ = Built<QWidget>(built, "Picture1");
     statusLabel_ = Built<QLabel>(built, "Label5");
+
+    DescribeByLabels(tabChain, labels);
+    // Command2(index) fills Text1(index), whatever label lies nearest to the button: the
+    // field's name tells the two Browse buttons apart.
+    for (size_t i = 0; i < browseButtons_.size(); ++i) {
+        browseButtons_[i]->setAccessibleDescription(pathFields_[i]->accessibleName());
+    }
 }
 
 QWidget* Form1::CreateControl(const LayoutRow& row, QWidget* container) {
